When a source becomes active during playback, because a block brings more channels or positions than the one before, its panner glides in from an outdated position and filters with leftover state. It should be heard at its current position from its first sample, while sources already playing keep gliding smoothly.

In processBlock only the first numSources panners get setPosition, so a panner beyond that count keeps the gains and filter states it had when it was last rendered. When its source comes back, setPosition merely sets new targets, and the gains ramp to them from the old values. The comment in placeSourcesAtCurrentPositions already calls such a ramp at the start a smear. However, that function only places as many panners as there are positions at that moment, so a source that turns up later is not covered.

The remedy is to call reset on a newly active panner right after setPosition, because reset puts the gains at their targets and clears the filter states. To recognise such a panner I need the number of sources rendered in the previous block. The positions vector can carry it: I read its size before clearing it and cut it to numSources after the panners are set. Resetting idle panners in every block would be simpler, but it would repeat work for silent sources, and a panner without a position would still come back with a ramp from its old place.

The first block after prepareToPlay or reset needs care. If positions were empty or stale then, placed sources would count as new and lose the ramp for a move made in between. So placeSourcesAtCurrentPositions also stores the placed list in positions. I copy the elements instead of handing the member to the non-realtime read, so the reserved capacity stays. Shrinking the vector with resize does not allocate either.

Suppose source 1 is last rendered at (-3, 0, 0), one block then carries a single source, and source 1 returns at (3, 0, 0). Today its gains glide from the left to the right over the ramp. With the change the previous count is 1, so index 1 is reset and starts on the right at once. If two sources were already active, the count is 2 and both still ramp. A test should pin down the returning source's first samples, and also that a move between prepareToPlay and the first block still ramps.

@@ -71,8 +71,11 @@
     std::vector<juce::Vector3D<double>> current;
     provider.getSourceGroupPositionListNonRealtime(current);
     turnAgainstHead(current);
-    // Only as many panners as there are positions are placed; the rest keep their earlier
-    // position.
+    // processBlock takes these as the sources already in place. Copied element by element, so that
+    // the member keeps its reserved capacity.
+    positions.assign(current.begin(), current.end());
+    // Only as many panners as there are positions are placed; processBlock places the others when
+    // their sources become active.
     for (size_t i = 0; i < std::min(current.size(), panners.size()); ++i)
         panners[i]->setPosition(static_cast<float>(current[i].x), static_cast<float>(current[i].y),
                                 static_cast<float>(current[i].z));
@@ -82,6 +85,8 @@
 {
     juce::ScopedNoDenormals noDenormals;
 
+    // The list still holds the sources of the last block, or those placed by prepareToPlay or reset.
+    const auto numActiveBefore = positions.size();
     positions.clear();
     provider.getSourceGroupPositionListRealtime(positions);
     // Called once per block, so the head orientation is read once per block.
@@ -95,7 +100,13 @@
         const auto& p = positions[i];
         panners[i]->setPosition(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z),
                                 ramp);
+        // A source that was not active before starts at its position with clear filters, rather than
+        // ramping from the gains its panner was left with.
+        if (i >= numActiveBefore)
+            panners[i]->reset();
     }
+    // Cut to the sources rendered now, so that the next block can tell which of its sources are new.
+    positions.resize(numSources);
 
     // A host block longer than announced is rendered in prepared-size pieces rather than overrunning.
     const auto capacity = mixBuffer.getNumSamples();
